A fetch over scp, sftp or ftp always gives the transfer tool a timeout of 60 seconds. A secure-shell fetch can make three attempts in a row, so an unreachable host can hold the caller for about three minutes, while a slow link may need more than 60 seconds. Operators need to set this limit through the environment variable `FCADMIN_FETCH_TIMEOUT`, in whole seconds from 1 to 3600. When the variable is unset or its value is not usable, the fetch must behave as it does today, with the same command lines.

The number 60 is written directly into the templates of the network fetches. Both wget templates contain `-T 60`, and the three sftp and three scp templates contain `-oConnectTimeout=60`. Nothing that a caller passes reaches that number, because the placeholders cover only the port, the credentials, the host and the two paths.

The fixed value hurts most in `fetch_secure_shell`. It tries public key first, then keyboard-interactive, then the password, and each attempt is a separate run of the tool with its own connect timeout. If the host silently drops packets, the first two attempts can take 120 seconds before a user without a stored password is even asked for one. The third attempt can add another 60 seconds, so the failure may arrive only after about 180 seconds.

The opposite case is also real. A management link that is slow to set up may need longer than 60 seconds, and today such a fetch fails although the host would answer. One constant cannot suit both situations, so the limit has to be a setting of the installation.

The first question is where the setting should live. A new member in `TransferRequest` looks natural, but the public header pins the offsets and the total size of that struct with static asserts, so its layout is a contract with existing callers. A fourth parameter on `copyRemoteFileToLocalSystem` would break the exported signature, which the command-line tool and many tests call with three arguments. Neither option is acceptable for a small setting.

A build-time macro in the style of the fixed paths would keep the interface intact, but it would give one number to a whole product build. The right timeout depends on the network where the device stands, so an operator should be able to change it without a rebuild. An environment variable does that, works for any program that links the library, and leaves the exported functions as they are. I call it `FCADMIN_FETCH_TIMEOUT`, because it concerns the fetch and says nothing about exports.

The reading goes into one helper, `transfer_timeout`, which returns the number of seconds. It calls `getenv`, returns the default of 60 when the variable is missing, and otherwise parses the text with `strtol` in base 10. The value counts only when the parser stops at the terminator and the number lies from 1 to 3600. Everything else gives 60 again.

Zero has to be outside the range. For wget, `-T 0` switches the timeout off altogether, so a value that looks like the shortest wait would in fact remove the limit. A negative number makes no sense for either tool. The upper bound of 3600 is a judgement: an hour is far beyond any useful wait, and a larger number is more likely a typing error or a value in milliseconds.

A bad value falls back to 60 and does not fail the fetch. The result codes of the fetch are about the transfer itself, and a mistyped tuning variable is a poor reason to refuse a file that could be fetched. The fallback also covers some special inputs without extra branches. An empty string parses as 0 and is out of range, and a number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when it is negative, which is out of range too.

For example, take an scp fetch with port 22 and no variable set. Today the public key command starts with `/usr/bin/scp -q -v -oConnectTimeout=60 -oPreferredAuthentications=publickey -oPort=22`, and the new lines produce exactly the same text from `%d` and the default. With `FCADMIN_FETCH_TIMEOUT=10` the present lines still write 60, while the new ones write `-oConnectTimeout=10` in all three attempts. The longest connect wait for an unreachable host then falls from about 180 seconds to about 30.

For ftp, the value `120` turns `/bin/wget -q -T 60 -t 1` into `/bin/wget -q -T 120 -t 1`, for the plain and the bracketed IPv6 form alike. With `30s` the parser stops at the letter, so the command keeps `-T 60`. The meaning differs a little between the tools: `ConnectTimeout` limits the connection setup, whereas wget applies `-T` to the DNS lookup, the connection and each idle period while reading. That difference exists with 60 as well, and I note it beside the variable's name so that nobody takes the setting for a limit on the whole transfer.

The argument order needs care, because the compiler does not check these templates against their arguments. The timeout comes before the port in all six secure-shell templates, and before the local path in both wget templates, so it is always the first argument after the template. That single rule is easy to keep, and the comment that lists the placeholders has to state it. The same comment asks that the exact command lines be kept, so it should also say that the timeout is a number that may vary.

In `fetch_secure_shell` I read the variable once, before the first command is formatted, and pass the same value to all three attempts. The variable therefore cannot change its effect halfway through one fetch, even though `geps_2env` and possibly a password prompt run in between. The ftp branch formats a single command, so it can call the helper directly in the argument list. The usb copy uses `/bin/cp` and has no timeout, so it does not consult the variable.

One side effect is tiny but worth knowing. The command buffer has a fixed size and longer text is cut, so a timeout of three or four digits leaves one or two characters less for the rest of the line. This matters only for commands that already sit at the limit. With the default the length is unchanged, so an overlong command is cut at the same place as now.

A test should first pin the command lines with the variable unset, which existing checks of the exact text probably do already. New cases should set it to 10 and expect that number in each of the three secure-shell attempts and in both wget forms. The bounds deserve their own cases: 1 and 3600 are used as given, while 0, 3601, -5, `30s` and an empty value all give 60. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 namespace fcadmin {
@@ -29,12 +30,23 @@
 constexpr int32_t kBadArguments = -8;
 
 constexpr const char kUsbCopyTemplate[] = "/bin/cp %s %s";
-constexpr const char kFtpTemplate[] = "/bin/wget -q -T 60 -t 1 -O %s ftp://%s:%s@%s/%s";
-constexpr const char kFtpIpv6Template[] = "/bin/wget -q -T 60 -t 1 -O %s ftp://%s:%s@[%s]/%s";
-
-// The log-in methods of a secure-shell fetch, tried in this order. Placeholders: port, [password,]
-// user, host, remote path, local path. The scp templates put the port option after the method in the
-// first two and before it in the third; the device's tools are driven by these exact lines, keep them.
+// Placeholders: timeout, local path, user, password, host, remote path.
+constexpr const char kFtpTemplate[] = "/bin/wget -q -T %d -t 1 -O %s ftp://%s:%s@%s/%s";
+constexpr const char kFtpIpv6Template[] = "/bin/wget -q -T %d -t 1 -O %s ftp://%s:%s@[%s]/%s";
+
+// The environment variable that sets the timeout of the network tools, in whole seconds. It is no
+// limit on the whole transfer: scp and sftp apply it to the connection setup of each log-in attempt,
+// wget to the name lookup, the connection and every idle period while reading.
+constexpr const char kTimeoutVariable[] = "FCADMIN_FETCH_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+// 0 is out of range on purpose: wget takes it as "no timeout at all".
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The log-in methods of a secure-shell fetch, tried in this order. Placeholders: timeout, port,
+// [password,] user, host, remote path, local path. The scp templates put the port option after the
+// method in the first two and before it in the third; the device's tools are driven by these exact
+// lines, keep them. The timeout is a number that may vary; by default it is kDefaultTimeoutSeconds.
 // -oSSHPassword is an option of the device's secure-shell client; a stock OpenSSH client refuses it.
 struct SecureShellTemplates {
     const char *public_key;
@@ -43,20 +55,20 @@
 };
 
 constexpr SecureShellTemplates kSftpTemplates = {
-    "/usr/bin/sftp -q -v -oConnectTimeout=60 -oPort=%d -oPreferredAuthentications=publickey "
+    "/usr/bin/sftp -q -v -oConnectTimeout=%d -oPort=%d -oPreferredAuthentications=publickey "
     "-oStrictHostKeyChecking=no %s@[%s]:%s %s",
-    "/usr/bin/sftp -q -v -oConnectTimeout=60 -oPort=%d -oPreferredAuthentications=keyboard-interactive "
+    "/usr/bin/sftp -q -v -oConnectTimeout=%d -oPort=%d -oPreferredAuthentications=keyboard-interactive "
     "-oChallengeResponseAuthentication=yes -oStrictHostKeyChecking=no %s@[%s]:%s %s",
-    "/usr/bin/sftp -q -v -oConnectTimeout=60 -oPort=%d -oPreferredAuthentications=password "
+    "/usr/bin/sftp -q -v -oConnectTimeout=%d -oPort=%d -oPreferredAuthentications=password "
     "-oSSHPassword=%s -oStrictHostKeyChecking=no %s@[%s]:%s %s",
 };
 
 constexpr SecureShellTemplates kScpTemplates = {
-    "/usr/bin/scp -q -v -oConnectTimeout=60 -oPreferredAuthentications=publickey -oPort=%d "
+    "/usr/bin/scp -q -v -oConnectTimeout=%d -oPreferredAuthentications=publickey -oPort=%d "
     "-oStrictHostKeyChecking=no %s@[%s]:%s %s",
-    "/usr/bin/scp -q -v -oConnectTimeout=60 -oPreferredAuthentications=keyboard-interactive "
+    "/usr/bin/scp -q -v -oConnectTimeout=%d -oPreferredAuthentications=keyboard-interactive "
     "-oChallengeResponseAuthentication=yes -oPort=%d -oStrictHostKeyChecking=no %s@[%s]:%s %s",
-    "/usr/bin/scp -q -v -oConnectTimeout=60 -oPort=%d -oPreferredAuthentications=password "
+    "/usr/bin/scp -q -v -oConnectTimeout=%d -oPort=%d -oPreferredAuthentications=password "
     "-oSSHPassword=%s -oStrictHostKeyChecking=no %s@[%s]:%s %s",
 };
 
@@ -87,6 +99,21 @@
     // Standard output and standard error of the tool are discarded.
     const char *redirect_[5] = {kDevNull, kDevNull, nullptr, nullptr, nullptr};
 };
+
+// The timeout for the network tools: the environment's value when it is a whole number in range, the
+// default otherwise. A mistyped setting must not keep a file from being fetched, so it is no error.
+int transfer_timeout() {
+    const char *text = getenv(kTimeoutVariable);
+    if (text == nullptr) return kDefaultTimeoutSeconds;
+
+    // An empty text parses as 0 and an overflowing one as LONG_MAX or LONG_MIN; the range check
+    // refuses them all.
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultTimeoutSeconds;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+    return static_cast<int>(seconds);
+}
 
 int32_t create_fetch_directory() {
     // The dump file only has to exist; whether it could be made does not concern the fetch.
@@ -136,20 +163,23 @@
     FieldText host(request.host);
     FieldText remote_path(request.remote_path);
 
-    format_command(command, templates.public_key, request.port, user.text, host.text, remote_path.text,
-                   local_path);
+    // Read once, so that all attempts of one fetch wait equally long.
+    const int timeout = transfer_timeout();
+
+    format_command(command, templates.public_key, timeout, request.port, user.text, host.text,
+                   remote_path.text, local_path);
     geps_2env();
     if (runner.run(command)) return 0;
 
-    format_command(command, templates.keyboard_interactive, request.port, user.text, host.text,
+    format_command(command, templates.keyboard_interactive, timeout, request.port, user.text, host.text,
                    remote_path.text, local_path);
     if (runner.run(command)) return 0;
 
     if (request.password[0] == '\0' && QueryPassword(user.text, request.password) != 0)
         return kPasswordRejected;
     FieldText password(request.password);
-    format_command(command, templates.password, request.port, password.text, user.text, host.text,
-                   remote_path.text, local_path);
+    format_command(command, templates.password, timeout, request.port, password.text, user.text,
+                   host.text, remote_path.text, local_path);
     return run_transfer(runner, command);
 }
 
@@ -176,7 +206,8 @@
         FieldText host(request.host);
         FieldText remote_path(request.remote_path);
         format_command(command, request.addr_type == ADDR_TYPE_IPV6 ? kFtpIpv6Template : kFtpTemplate,
-                       local_path, user.text, password.text, host.text, remote_path.text);
+                       transfer_timeout(), local_path, user.text, password.text, host.text,
+                       remote_path.text);
     } else if (protocol_matches(protocol, kProtocolSftp)) {
         if (local_path == nullptr) return kBadArguments;
         return fetch_secure_shell(kSftpTemplates, request, local_path, runner, command);
